The texture checks say nothing about the documented 64 MiB size limit, so a limit that is dropped or off by one goes unnoticed. Cover a file of exactly that size, which should load, and one a byte larger, which should leave the material without a texture and log one entry.

The loop over refused URLs ends by requiring one "ar" entry that contains each case's expected text, and the test then moves on to color and tint. Excessive file size as a reason for refusal does not come up there. TextureResource declares MaximumBytes as 64 * 1024 * 1024 and says that larger files are refused rather than read, with no texture and one log line. If that comparison were lost, or became "greater or equal", these checks would still pass.

Both sides of the boundary need pinning. A file of 67108864 bytes is not larger than the limit, so it has to load and report exactly that byteCount. With 67108865 bytes, texture has to be absent. Under the present checks neither size is tried, so either result could change silently. Taking both sizes from MaximumBytes, not from a literal, keeps the checks correct if the limit is ever tuned.

I could add the oversized file as one more case in the loop, but that loop wants a fragment of the message, and the header promises only one log line, not its wording. So I capture the log separately, require exactly one entry and check that its category is "ar". The capture starts after the accepted load, which keeps the count tied to the refusal alone.

Writing 64 MiB from the test would be wasteful. std::filesystem::resize_file gives an empty file the required length, and on most file systems the result is sparse. It needs the filesystem header. The content is then zeros, which does not matter, because loading only proves that a file is there and readable and leaves decoding to the renderer. The accepted file is probably read in full, which should be an acceptable cost for a single load. The file lives in the temporary container, so it is removed along with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -169,6 +170,24 @@
         EXPECT_EQ(log.countContaining(c.logged, "ar"), 1u);
     }
 
+    // A file of exactly the size limit still loads, one byte more is refused. Resizing sets the
+    // length without writing the bytes, which will do because the content is not decoded.
+    std::string large = container.path() + "/large.png";
+    std::ofstream(large, std::ios::binary).flush();
+    std::filesystem::resize_file(large, TextureResource::MaximumBytes);
+    UnlitMaterial largest(URL::fileURL(large));
+    ASSERT_TRUE(largest.texture);
+    EXPECT_EQ(largest.texture->byteCount, TextureResource::MaximumBytes);
+    std::filesystem::resize_file(large, TextureResource::MaximumBytes + 1);
+    {
+        LogCapture log;
+        UnlitMaterial refused(URL::fileURL(large));
+        EXPECT_FALSE(refused.texture);
+        // One entry in all, whatever its wording.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].category, "ar");
+    }
+
     // The color and the tint are held separately: changing the tint's alpha leaves the color as
     // constructed.
     UnlitMaterial tinted(MaterialColor{0.2f, 0.4f, 0.6f, 1});
